`ornisn4d --event-log` prints the whole event log and has no way to narrow it. The log file outlives the host and collects entries from every adapter, so finding what one adapter wrote, or what happened recently, means piping everything through other tools.

Let the user restrict the output with `--adapter NAME`, `--since TIME` (local time, as a date or a date with a time) and `--last N`, alone or combined. The output stays one JSON object per line. A malformed time, or one of these options without `--event-log`, should be refused on the command line. Plain `--event-log` must keep working exactly as it does now.

Today the event log branch in `run` is a single step. When `eventLog` is set, it returns `host::printEventLog(logPath, std::cout, std::cerr)`, and that function takes a path and two streams, so there is nowhere to say which entries are wanted. The flag itself is a plain boolean. The only choice a user has is the whole log or none of it.

That matters because of what the log is. It is a file that outlives the host, it is appended to, and every adapter's entries go into the same file, each with a local time and an instance name such as WL22501. Someone who looks at it usually wants one adapter or the most recent stretch. The entries already carry the fields for those questions, so the program can answer them directly.

I settle on three restrictions. `--adapter` compares the instance name exactly, `--since` keeps entries at or after a local time, and `--last` keeps the final N entries. They combine in a fixed order: the adapter and the time select entries first, then the count is taken from what remains. The other order would make `--adapter WL22501 --last 5` mean "whatever WL22501 has among the last five lines", which may well be nothing, and that is rarely what the person typing it wants.

The obvious alternative is to give `host::printEventLog` a filter parameter. That changes a function declared for the rest of the program, while the need comes only from this command line. `eventlog::EventLog::read` already hands back parsed entries in the order written, and `eventlog::toJsonLine` turns one back into its line, so a small local function, `printFilteredLog`, can be built from those two. I therefore keep the filter beside the options that fill it.

I also keep the unrestricted path on `host::printEventLog` rather than sending everything through the new function. The exact messages it writes to standard error are its own business, and plain `--event-log` must not change. `LogFilter::active` decides between the two paths: it is true once an adapter, a time or a count is set. The price is two printing paths, and they probably produce the same line for the same entry, since `toJsonLine` is the documented form of one entry. A test that compares them is still worth having.

For the time I can rely on the stored format. An entry's time is written as "YYYY-MM-DD HH:MM:SS", with fixed width and the largest unit first, so comparing strings gives the same order as comparing times. A date alone works too, because "2001-05-14" is a prefix of "2001-05-14 09:30:00" and therefore sorts before it, so the whole of that day is included. An empty `since` sorts before everything, which makes the unset case need no special branch in `matches`.

String comparison is only safe when the input has that shape, though. Someone who types "14.05.2001" would get a quiet, wrong answer, because that text sorts before any entry from this century. So `checkLogTime` runs as a validator on the option and accepts exactly a date of 10 characters or a date with a time of 19, with digits and separators in the right places. It checks the shape and not the calendar, so month 13 passes and simply sorts after December. I accept that, because the result is still well ordered. The times are local wall-clock times, so the hour that repeats when summer time ends stays ambiguous, just as it is in the log itself.

The three options mean nothing when the host is being run. Silently accepting `--last 10` without `--event-log` would start the driver host when the user expects a printout. CLI11 can express this with `needs`, so each option requires the flag and the parser refuses the command line before anything starts. For this I keep the pointer that `add_flag` returns. `--last` also gets `CLI::PositiveNumber`, which leaves 0 free to mean "no limit" inside the filter and refuses it as typed input.

Take a log with three entries: WL22501 at 2001-05-14 09:30:00, WL22502 at 2001-05-15 08:00:00 and WL22501 at 2001-05-16 07:15:00. At present `--event-log` passes the whole file to the printer, and `--adapter` is not an option the program defines. With the change, `--event-log --adapter WL22501` selects the first and third entries, and adding `--last 1` leaves only the third, because two entries match and one is skipped. `--event-log --since 2001-05-15` gives the second and third, since "2001-05-14 09:30:00" is smaller than "2001-05-15".

The failure cases follow the event log's own contract. A missing file is an empty log, so a filtered print of it writes nothing and returns 0. An unreadable file gives a message, which goes to standard error with the program's name, and the status is 1, the same status `printEventLog` documents for a log that cannot be read. Lines that are not entries are skipped by `read`, and I report their number on standard error so that standard output stays pure JSON. That number covers the whole file, because a line that cannot be parsed has no adapter or time to match.

A few smaller edges are worth stating. A count larger than the number of matches must not wrap the unsigned subtraction, so the skip is computed only when there are more matches than `last`. An adapter name that matches nothing gives empty output and status 0, as an ordinary search without hits would here, because the log cannot tell an unknown name from a quiet adapter. An empty adapter name counts as no restriction, which fits how `--group` treats empty text as a value with its own meaning.

Tests should pin down the order of the restrictions, with another adapter's entry last in the log, and the inclusive bound, with an entry at exactly the given second. They should also cover a date without a time, a count above the number of matches, and the refusals: a malformed time, a count of 0, and each option without `--event-log`. Finally, a filter that matches every entry should print the same lines as plain `--event-log`, which guards the two paths against drifting apart. The usage comment at the top of the file gains the new options as well, since it lists the ways to call the program.

@@ -5,9 +5,17 @@
 //   ornisn4d --tap NAME       the same, with a TAP interface NAME for the first adapter
 //   ornisn4d --capture FILE   the same, writing everything on the air to FILE (pcap)
 //   ornisn4d --event-log      print the event log, one JSON object per line
+//     --adapter NAME          only the entries of this adapter instance
+//     --since TIME            only the entries from this local time on
+//     --last N                only the last N of the entries selected
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/daemon.h"
 #include "host/sim_world.h"
@@ -25,12 +33,64 @@
     g_stop.store(true);
 }
 
+// Which entries of the event log to print. The adapter and the time select
+// entries; the count is then taken from the end of those.
+struct LogFilter {
+    std::string adapter;   // instance name; empty for every adapter
+    std::string since;     // "YYYY-MM-DD[ HH:MM:SS]"; empty for any time
+    std::size_t last = 0;  // 0 for no limit
+
+    bool active() const { return !adapter.empty() || !since.empty() || last != 0; }
+    // The log's times have a fixed width, largest unit first, so they compare
+    // as text; a date alone sorts before every time of its day.
+    bool matches(const corvex::eventlog::EventLogEntry& entry) const {
+        return (adapter.empty() || entry.adapter == adapter) && entry.time >= since;
+    }
+};
+
+// Checks the shape of a --since time; the message for a person, or empty.
+std::string checkLogTime(const std::string& text) {
+    constexpr std::string_view shape = "0000-00-00 00:00:00";
+    constexpr std::size_t dateLength = 10;
+    const bool fits = (text.size() == dateLength || text.size() == shape.size()) &&
+                      std::equal(text.begin(), text.end(), shape.begin(), [](char c, char s) {
+                          return s == '0' ? c >= '0' && c <= '9' : c == s;
+                      });
+    return fits ? std::string{} : "expected YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\", not " + text;
+}
+
+// Prints the entries `filter` selects, one JSON object per line. Returns 0,
+// or 1 when the log cannot be read.
+int printFilteredLog(const std::filesystem::path& file, const LogFilter& filter, std::ostream& out,
+                     std::ostream& err) {
+    using namespace corvex;
+
+    eventlog::EventLog::Contents contents;
+    if (const auto problem = eventlog::EventLog(file).read(contents)) {
+        err << "ornisn4d: " << *problem << std::endl;
+        return 1;
+    }
+    if (contents.badLines != 0) {
+        err << "ornisn4d: skipped " << contents.badLines << " line(s) of " << file.string()
+            << " that are not entries" << std::endl;
+    }
+    auto& entries = contents.entries;
+    std::erase_if(entries, [&filter](const auto& entry) { return !filter.matches(entry); });
+    const bool limited = filter.last != 0 && entries.size() > filter.last;
+    for (std::size_t i = limited ? entries.size() - filter.last : 0; i < entries.size(); ++i) {
+        out << eventlog::toJsonLine(entries[i]) << '\n';
+    }
+    out.flush();
+    return 0;
+}
+
 int run(int argc, char** argv) {
     using namespace corvex;
 
     CLI::App app{"ornisn4d - the OrnisN4 driver host"};
     std::string world;
     bool eventLog = false;
+    LogFilter filter;
     std::string tap;
     app.add_option("--world", world,
                    "World file to run, or the name of a shipped world (default: the shipped "
@@ -52,10 +112,26 @@
     app.add_option("--group", group,
                    "Group whose members may make the privileged requests besides root and this "
                    "user; empty for none (default: $CORVEX_ADMIN_GROUP, else corvexadm)");
-    app.add_flag("--event-log", eventLog, "Print the event log, one JSON object per line");
+    auto* eventLogFlag =
+        app.add_flag("--event-log", eventLog, "Print the event log, one JSON object per line");
+    app.add_option("--adapter", filter.adapter,
+                   "With --event-log: only the entries of this adapter instance, such as WL22501")
+        ->needs(eventLogFlag);
+    app.add_option("--since", filter.since,
+                   "With --event-log: only the entries from this local time on (YYYY-MM-DD or "
+                   "\"YYYY-MM-DD HH:MM:SS\")")
+        ->check(checkLogTime)
+        ->needs(eventLogFlag);
+    app.add_option("--last", filter.last,
+                   "With --event-log: only the last entries, at most this many, of those selected")
+        ->check(CLI::PositiveNumber)
+        ->needs(eventLogFlag);
     CLI11_PARSE(app, argc, argv);
 
     const auto logPath = eventlog::EventLog::defaultPath();
+    if (eventLog && filter.active()) {
+        return printFilteredLog(logPath, filter, std::cout, std::cerr);
+    }
     if (eventLog) {
         return host::printEventLog(logPath, std::cout, std::cerr);
     }
